The track file tests check the encoder and the decoder largely through each other. The layout test compares only some of the bytes the encoder writes, and the decoder's bad-file tests start from encoder output, so a change in one side can hide a fault in the other or be blamed on it. The random damage test also accepts any well-formed keys, even if they differ from what the damaged bytes say. Please check each side against bytes it did not produce, compare the encoder's output in full, including for unsound keys, and require accepted damaged files to be read exactly.

The tests have two functions to judge, `encode_track_file` and `decode_track_file`, and at present the first one supplies nearly all the input for the second. The opening comment even presents this as a convenience: the encoder does not check its keys, so the tests can build bad files with it. That works while the encoder is correct and stays permissive, but it ties the verdict on the decoder to the behaviour of the other function.

The layout test shows how little stands on its own. Its three keys make 4 + 9 * 3 = 31 bytes, and the direct checks cover the count in bytes 0 to 3, the first value in bytes 8 to 11, the third row in bytes 22 to 25 and the third type in byte 30. That is 13 bytes. The other 18, among them the first key's negative row and the whole second key, are only checked by decoding what was just encoded, which passes whenever the two functions agree with each other, right or wrong.

The row -8 is a good example. In the documented layout it is an `i32` with the low byte first, so bytes 4 to 7 must be f8 ff ff ff. If the encoder stored negative rows in some other way and the decoder undid it, the present test would still pass, although files written to the documented layout would be misread. Comparing all 31 bytes with a table written by hand closes that, because the encoder's result is then measured against the format and not against its partner.

I want that table to be literal bytes. The value -1.5 is 0xbfc00000, so it appears as 00 00 c0 bf, and 0.25 is 0x3e800000, so it appears as 00 00 80 3e. The large value 1e30 as a float is 0x7149f2ca, which gives ca f2 49 71. One equality on the whole vector includes the existing checks on size, count, row, type and value bits, so replacing them loses nothing. The existing decode call then receives the same handwritten bytes, which makes it a decoder check in its own right.

The bad-file tests need many more inputs than I would care to write as tables. For those I add a small `build_file` in the test, which lays out the count, rows, values and types by itself. Using the program's own header and key size constants there would be shorter, but a wrong constant would then move the test along with the code, so the offsets 4, 8 and 12 plus 9 per key are written out.

A second writer in the test can of course be wrong too. I therefore compare `build_file` with the same handwritten tables as the encoder. The two are never compared only with each other; the literal bytes stand between them.

The test for bad values and types currently overwrites bytes 17 to 20 with a local loop and byte 21 with an assignment, and needs a comment to explain where those numbers come from. With offset functions, `value_offset(1)` is 8 + 9 = 17 and `type_offset(1)` is 12 + 9 = 21, so the damage lands on exactly the same bytes. For the case with type 0xff, the file still has 255 in byte 21 and the expected error is still "key 1 on row 8: the interpolation type 255 is unknown". Only the origin of the sound file around it is different.

The row order test is where the dependence matters most. It passes rows 8, 8 and rows 0, 16, 4 through the encoder and expects the decoder to refuse them. If the encoder ever sorted its keys, the second list would arrive as 0, 4, 16, the decoder would rightly accept it, and the failure would appear in a test about refusing rows. When `build_file` lays out the file, the row 4 after 16 reaches the decoder whatever the encoder does.

That switch has a cost I have to pay back. Today the row test implicitly shows that the encoder writes rows out of order without complaint, and that the opening comment is true. Once the decoder tests stop using it, nothing would exercise that behaviour, so it deserves a test of its own. I use row 16 before row 4, an infinite value, a minus zero and the types 0x0104 and -1.

The expected bytes follow from the documented layout, where a key's type is stored as its low byte. Type 0x0104 becomes 04 and type -1 becomes ff. Infinity is 0x7f800000 and appears as 00 00 80 7f, while minus zero appears as 00 00 00 80. Minus zero is worth including because comparing floats would treat it as equal to plain zero, whereas comparing bytes does not. I leave NaN out of this table, since its exact bits are a detail the test has no reason to fix.

An empty track needs the same treatment. The present line decodes whatever the encoder produces for no keys, so an encoder that wrote an agreed but wrong form would go unnoticed. The documented file is just a count of zero, four zero bytes, so I check that the encoder writes them and then decode that vector.

The random damage test has a gap of a different kind. When a damaged file is accepted, it checks the size, the soundness of each key and the order of the rows, but not whether the keys match the bytes. Key 1 of its 40 keys has the value 0.5, stored as 0x3f000000 from byte 17. Flipping the lowest bit of byte 17 gives 0x3f000001, a finite number slightly above 0.5. A decoder that still returned 0.5 would pass under the present lines, because the size, soundness and order all hold.

Laying out the accepted keys again and comparing them with the damaged bytes catches that: 0.5 gives 00 in byte 17 where the damaged file has 01. This comparison is fair because an accepted file has only one representation: the size fixes the count, the rows and finite values are kept bit for bit, and a valid type fits in its byte. I make the comparison with `build_file` for the decoder and with `encode_track_file` for the encoder, which also gives the latter many unusual but valid inputs. The existing checks remain beside both.

One more assertion belongs before the damage starts. If the undamaged file were somehow malformed, the decoder could refuse each round and the loop would prove very little, so I first require it to decode to the 40 keys. The fixed seed and the number of flips stay as they are, and the changed comparisons rest only on the documented format and the behaviour that the tests already describe. I still have to compile and run the tests to confirm this. The `<cstring>` include can go, because comparing whole vectors leaves no use for `std::memcpy`.

@@ -3,44 +3,83 @@
  * decode_track_file turns bytes into keys or an error text. A file is a 4-byte key count followed
  * by 9 bytes for each key: row, value and a type byte, with the low byte first. Decoding is all or
  * nothing, so an error comes with an empty key list. The encoder writes what it is given without
- * checking, which lets the tests build bad files with it or patch good ones.
+ * checking. The two sides are tested apart: the encoder is compared with bytes it did not write,
+ * and the decoder reads bytes written out by hand or laid out by build_file below, so neither can
+ * hide a mistake of the other.
  */
 #include "util/music/track_file.h"
 
 #include <bit>
-#include <cstring>
 #include <limits>
 #include <random>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Where the fields of key k start in the documented layout. The numbers are written out instead of
+// taken from the program's constants, so that a wrong constant there fails here.
+constexpr size_t row_offset(size_t k) { return 4 + 9 * k; }
+constexpr size_t value_offset(size_t k) { return 8 + 9 * k; }
+constexpr size_t type_offset(size_t k) { return 12 + 9 * k; }
+
+// Writes a 32-bit number at the offset, low byte first: infinity, 0x7f800000, becomes 00 00 80 7f.
+void put_u32(std::vector<uint8_t>& bytes, size_t offset, uint32_t number) {
+    for (size_t i = 0; i < 4; ++i) {
+        bytes[offset + i] = static_cast<uint8_t>(number >> (8 * i));
+    }
+}
+
+// A track file made without the encoder. Like the encoder it takes any keys, so it serves for bad
+// files as well as good ones.
+std::vector<uint8_t> build_file(const std::vector<SyncKey>& keys) {
+    std::vector<uint8_t> bytes(row_offset(keys.size()));
+    put_u32(bytes, 0, static_cast<uint32_t>(keys.size()));
+    for (size_t k = 0; k < keys.size(); ++k) {
+        put_u32(bytes, row_offset(k), static_cast<uint32_t>(keys[k].row));
+        put_u32(bytes, value_offset(k), std::bit_cast<uint32_t>(keys[k].value));
+        bytes[type_offset(k)] = static_cast<uint8_t>(keys[k].type);
+    }
+    return bytes;
+}
 
 TEST(TrackFile, RoundTripsKeysInTheDocumentedLayout) {
     const std::vector<SyncKey> keys = {
         {-8, -1.5f, SyncKey::kStep}, {0, 0.25f, SyncKey::kSmooth}, {0x01020304, 1e30f, SyncKey::kRamp}};
-    const std::vector<uint8_t> bytes = encode_track_file(keys);
-    ASSERT_EQ(bytes.size(), 4u + 9u * 3u);
-    EXPECT_EQ((std::vector<uint8_t>(bytes.begin(), bytes.begin() + 4)), (std::vector<uint8_t>{3, 0, 0, 0}));
-    // Key k starts at byte 4 + 9k, so the third begins at 22 with its row: 0x01020304 is stored as
-    // 4, 3, 2, 1. Its value follows at 26 and its type at 30.
-    EXPECT_EQ((std::vector<uint8_t>(bytes.begin() + 22, bytes.begin() + 26)), (std::vector<uint8_t>{4, 3, 2, 1}));
-    EXPECT_EQ(bytes[30], 3);  // low byte of the third key's type
-    uint32_t bits = 0;
-    // The first key's value sits after the count and the row, at 4 + 4 = 8. The bits are compared
-    // because they must survive exactly.
-    std::memcpy(&bits, bytes.data() + 8, 4);
-    EXPECT_EQ(bits, std::bit_cast<uint32_t>(-1.5f));
+    // The whole file by hand: the count, then row, value and type of each key.
+    const std::vector<uint8_t> bytes = {
+        0x03, 0x00, 0x00, 0x00,                                // three keys
+        0xf8, 0xff, 0xff, 0xff, 0x00, 0x00, 0xc0, 0xbf, 0x00,  // row -8, -1.5 = 0xbfc00000, step
+        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80, 0x3e, 0x02,  // row 0, 0.25 = 0x3e800000, smooth
+        0x04, 0x03, 0x02, 0x01, 0xca, 0xf2, 0x49, 0x71, 0x03,  // row 0x01020304, 1e30 = 0x7149f2ca, ramp
+    };
+    EXPECT_EQ(encode_track_file(keys), bytes);
+    EXPECT_EQ(build_file(keys), bytes);
 
     const TrackFileContents decoded = decode_track_file(bytes);
     EXPECT_EQ(decoded.error, "");
     EXPECT_EQ(decoded.keys, keys);
 
-    const TrackFileContents empty = decode_track_file(encode_track_file({}));
+    const std::vector<uint8_t> no_keys = {0, 0, 0, 0};
+    EXPECT_EQ(encode_track_file({}), no_keys);
+    const TrackFileContents empty = decode_track_file(no_keys);
     // An empty key list is valid here, so callers have to look at the error text to tell a failure
     // from a track without keys.
     EXPECT_EQ(empty.error, "");
     EXPECT_TRUE(empty.keys.empty());
+}
+
+// Checking keys is not the encoder's task: rows out of order, an infinite value and types outside
+// 0 to 3 go into the file as they are, with the type cut to its low byte.
+TEST(TrackFile, EncodesKeysWithoutCheckingThem) {
+    const std::vector<SyncKey> keys = {{16, std::numeric_limits<float>::infinity(), 0x0104}, {4, -0.0f, -1}};
+    const std::vector<uint8_t> bytes = {
+        0x02, 0x00, 0x00, 0x00,                                // two keys
+        0x10, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80, 0x7f, 0x04,  // row 16, infinity, low byte of 0x0104
+        0x04, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80, 0xff,  // row 4, minus zero, low byte of -1
+    };
+    EXPECT_EQ(encode_track_file(keys), bytes);
+    EXPECT_EQ(build_file(keys), bytes);
 }
 
 TEST(TrackFile, RefusesValuesThatAreNotNumbersAndUnknownTypes) {
@@ -59,14 +98,9 @@
         {1.0f, 0xff, "key 1 on row 8: the interpolation type 255 is unknown"},
     };
     for (const Case& test : cases) {
-        std::vector<uint8_t> bytes = encode_track_file({{0, 1.0f, 0}, {8, 2.0f, 1}, {16, 3.0f, 2}});
-        const auto bits = std::bit_cast<uint32_t>(test.value);
-        // Key 1 starts at byte 13, which puts its value at 17 to 20 and its type at 21. Infinity,
-        // 0x7f800000, is written as 00 00 80 7f.
-        for (size_t i = 0; i < 4; ++i) {
-            bytes[17 + i] = static_cast<uint8_t>(bits >> (8 * i));
-        }
-        bytes[21] = test.type;
+        std::vector<uint8_t> bytes = build_file({{0, 1.0f, 0}, {8, 2.0f, 1}, {16, 3.0f, 2}});
+        put_u32(bytes, value_offset(1), std::bit_cast<uint32_t>(test.value));
+        bytes[type_offset(1)] = test.type;
         const TrackFileContents decoded = decode_track_file(bytes);
         EXPECT_EQ(decoded.error, test.error);
         // Key 0 is sound, but it is not handed out either.
@@ -74,11 +108,11 @@
     }
     // The largest finite values are sound.
     const std::vector<SyncKey> extremes = {{0, -3.4e38f, 0}, {8, 3.4e38f, 3}};
-    EXPECT_EQ(decode_track_file(encode_track_file(extremes)).keys, extremes);
+    EXPECT_EQ(decode_track_file(build_file(extremes)).keys, extremes);
 }
 
 TEST(TrackFile, RefusesSizesThatDoNotMatchTheCount) {
-    const std::vector<uint8_t> good = encode_track_file({{0, 1.0f, 0}, {8, 2.0f, 1}});
+    const std::vector<uint8_t> good = build_file({{0, 1.0f, 0}, {8, 2.0f, 1}});
     struct Case {
         std::vector<uint8_t> bytes;
         std::string error;
@@ -115,7 +149,7 @@
     // 4.
     for (const std::vector<SyncKey>& keys :
          {std::vector<SyncKey>{{8, 1, 0}, {8, 2, 0}}, std::vector<SyncKey>{{0, 1, 0}, {16, 2, 0}, {4, 3, 0}}}) {
-        const TrackFileContents decoded = decode_track_file(encode_track_file(keys));
+        const TrackFileContents decoded = decode_track_file(build_file(keys));
         EXPECT_NE(decoded.error.find("not after row"), std::string::npos) << decoded.error;
         EXPECT_TRUE(decoded.keys.empty());
     }
@@ -127,7 +161,9 @@
     for (int32_t k = 0; k < 40; ++k) {
         keys.push_back({k * 8, static_cast<float>(k) * 0.5f, k % 4});
     }
-    const std::vector<uint8_t> good = encode_track_file(keys);
+    const std::vector<uint8_t> good = build_file(keys);
+    // The damage below means little unless the file is sound before it.
+    ASSERT_EQ(decode_track_file(good).keys, keys);
     std::mt19937 random(1234);
     // 40 keys make 4 + 40 * 9 = 364 bytes. No shorter length matches the count, so each cut must
     // be refused, including the empty file.
@@ -145,9 +181,12 @@
         }
         const TrackFileContents decoded = decode_track_file(damaged);
         // A flip in a value or a row can still leave a valid file, so acceptance is allowed as
-        // long as the size, the keys and the order of rows hold.
+        // long as the size, the keys and the order of rows hold. The keys must also be the ones in
+        // the damaged bytes: a valid file has one form only, so writing them again gives it back.
         if (decoded.error.empty()) {
             ASSERT_EQ(damaged.size(), 4 + 9 * decoded.keys.size());
+            ASSERT_EQ(build_file(decoded.keys), damaged);
+            ASSERT_EQ(encode_track_file(decoded.keys), damaged);
             for (size_t k = 0; k < decoded.keys.size(); ++k) {
                 ASSERT_EQ(key_fault(decoded.keys[k]), "");
                 ASSERT_TRUE(k == 0 || decoded.keys[k - 1].row < decoded.keys[k].row);
